Holding Ctrl and pressing a letter delivers the control character that Windows derives from it, but the other Ctrl characters of the US layout are missing. Ctrl+[, Ctrl+\ (also on the extra key beside left Shift), Ctrl+] and Ctrl+Space should deliver 0x1B, 0x1C, 0x1D and a space, and Ctrl+Shift with 2, 6 or minus should deliver 0x00, 0x1E and 0x1F. Scripts written for the Win32 build that read `WM_CHAR` lose these keystrokes today. Existing characters must stay as they are, and Ctrl+Shift+2 must remain a zoom command while the zoom shortcuts are enabled.

`control_character` stands in for the part of `TranslateMessage` that SDL's text events do not cover. It gives characters to Return, Backspace, Tab and Escape. With Ctrl held and Alt up, it also maps `'A'` to `'Z'` onto 1 to 26. Every other virtual key reaches the final `return 0`, which the caller reads as "no character".

That leaves a gap, because the control range does not end at 26. Windows' US layout also assigns 0x1B, 0x1C and 0x1D to Ctrl with the left bracket, the backslash and the right bracket. It assigns 0x00, 0x1E and 0x1F to Ctrl+Shift with 2, 6 and minus, and it keeps Ctrl+Space as a plain space. None of these seven characters comes out today.

No other path makes up for them. `translate_text` returns at once when Ctrl is held without Alt, on the grounds that such characters are made with the key press. For Space this is the worst case: if SDL does send a text event, it is dropped here, and the key press has produced nothing either. The early return is still right, because it prevents duplicates, so the missing characters belong in the key path.

Adding cases to the existing function is not quite enough, because of Ctrl+Shift+2. Its character is NUL, and the function already uses zero to mean that there is none. If I returned 0x00 for it, the `if` around the call would discard it silently. I therefore change the result to `std::optional<uint32_t>`, where an empty value means no character and zero is an ordinary one. The file already includes `<string_view>`, so it is built as C++17 and `<optional>` is available. A sentinel such as 0xFFFFFFFF would also work, but each reader would have to remember it.

The symbols need to know about Shift, which the function does not receive at present. The rule is simple: each of these control characters is the ASCII code of its symbol less 0x40. `[` is 0x5B and gives 0x1B, while `_` is 0x5F and gives 0x1F. On the US layout `@`, `^` and `_` are typed with Shift, so their Ctrl forms need Shift too. The brackets and the backslash are typed without it, and with Shift held they should yield nothing. Space follows the same pattern as the brackets, though its character is simply 0x20.

I put these keys in a small helper next to `control_character`, with one switch for the shifted symbols and one for the others. `control_character` then keeps its present order: first the four editing keys, then an early exit unless Ctrl is held without Alt, then the letters, then the symbols. The letters do not look at Shift, so Ctrl+Shift+A remains 1, as it is now. Ctrl+Tab still gives no character, now as an empty result instead of zero.

The helper works on virtual keys, not on SDL keycodes. The function already receives `k.vk`, and that is also what the script sees in the key message, so the character and the key agree. It does mean that the symbols follow the US assignment of those virtual keys on other layouts. I accept that, because `VK_OEM_4` and its neighbours are described in the messages header by their US symbols. `VK_OEM_102`, the extra key beside left Shift, gives 0x1C like the backslash key, which matches Windows' US layout.

Ctrl together with Alt must stay out of this. That combination is how AltGr appears, and on many layouts AltGr is how brackets and the backslash are typed in the first place. `translate_text` lets such text through, because its early return requires Alt to be up. A control character from the key press would then arrive in addition to the typed symbol. The exit for `!ctrl || alt` covers the letters and the symbols alike.

The zoom shortcuts overlap with one of the new combinations. Their condition tests Ctrl, Alt and the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_3`, but not Shift, so Ctrl+Shift+2 sends `zoom_command_family + 2` while `zoom_commands` is set. I leave this precedence alone, since changing it would take a working shortcut away from users. It deserves a sentence in the comment there, because otherwise a missing NUL in that mode would look like a mistake.

Take Ctrl+[ as an example. Today `vk` is `VK_OEM_4`, the switch does not match it, the letter test fails, and the result 0 suppresses the character, so the script gets no `WM_CHAR`. With the new code, the helper returns 0x1B, and the caller pushes a character message with that value and the same key data as the press. For Ctrl+Shift+2 with zoom off, today's result is also 0 and nothing follows. Afterwards the optional holds 0x00, the test on it succeeds, and a `WM_CHAR` with wparam 0 goes out.

The effect on callers is limited to these extra messages. `translate_sdl_event` keeps its signature, and the platform code passes it a batch that holds up to 40 messages, so one more character per key press fits easily. The state structure needs no new member, because Shift can be read from the modifiers just stored in `state.mods`.

Tests should check the character for each of the new combinations, and Ctrl+Shift+2 in particular should assert that a message with wparam 0 exists, not just that no other value appears. They should also pin the negative cases: Ctrl+Shift+[ and Ctrl+Alt+[ make no character, and neither does Ctrl+6 without Shift. A press of Ctrl+Space followed by a text event holding a space should give exactly one character. Finally, Ctrl+Shift+2 with `zoom_commands` set should still give only the system command, while Ctrl+A and Ctrl+Tab guard the existing behaviour.

@@ -7,6 +7,7 @@
 // [SECTION] Window messages
 #include "display/sdl_events.h"
 
+#include <optional>
 #include <string_view>
 
 #include "display/latin1.h"
@@ -141,19 +142,54 @@
 
 namespace {
 
-// TranslateMessage makes characters of these keys; SDL sends no text for them.
-uint32_t control_character(uint32_t vk, bool ctrl, bool alt) {
+// The characters of Ctrl with a symbol key or Space, as Windows' US layout assigns them. Each
+// control character is the ASCII code of its symbol less 0x40: '[' is 0x5B and gives 0x1B. The
+// symbols that are typed with Shift need it here as well, and the others make nothing with it.
+// Called only while Ctrl is held and Alt is not.
+std::optional<uint32_t> control_symbol(uint32_t vk, bool shift) {
+    if (shift) {
+        switch (vk) {
+        // NUL is a character like any other; only the empty result stands for none.
+        case '2': return 0x00;           // Ctrl+@
+        case '6': return 0x1E;           // Ctrl+^
+        case VK_OEM_MINUS: return 0x1F;  // Ctrl+_
+        default: return std::nullopt;
+        }
+    }
+    switch (vk) {
+    case VK_OEM_4: return 0x1B;  // Ctrl+[
+    // The extra key beside left Shift is a second backslash on the US layout.
+    case VK_OEM_5:
+    case VK_OEM_102: return 0x1C;
+    case VK_OEM_6: return 0x1D;  // Ctrl+]
+    // Not a control character: Ctrl leaves the space as it is.
+    case VK_SPACE: return 0x20;
+    default: return std::nullopt;
+    }
+}
+
+// TranslateMessage makes characters of these keys. SDL sends no text for them, or, as may happen
+// for Ctrl+Space, text that translate_text drops. The result is empty when the key makes no
+// character here.
+std::optional<uint32_t> control_character(uint32_t vk, bool ctrl, bool alt, bool shift) {
     switch (vk) {
     case VK_RETURN: return ctrl ? 0x0A : 0x0D;
     case VK_BACK: return ctrl ? 0x7F : 0x08;
-    // Zero means no character, so Ctrl+Tab yields a key message only.
-    case VK_TAB: return ctrl ? 0 : 0x09;
+    case VK_TAB:
+        // Ctrl+Tab yields a key message only.
+        if (ctrl)
+            return std::nullopt;
+        return 0x09;
     case VK_ESCAPE: return 0x1B;
     default: break;
     }
-    if (ctrl && !alt && vk >= 'A' && vk <= 'Z')
-        return vk - 'A' + 1;  // Ctrl+A is 1, ... Ctrl+Z is 26
-    return 0;
+    // Without Ctrl the character arrives as text. So does one typed with AltGr, which appears as
+    // Ctrl and Alt together.
+    if (!ctrl || alt)
+        return std::nullopt;
+    if (vk >= 'A' && vk <= 'Z')
+        return vk - 'A' + 1;  // Ctrl+A is 1, ... Ctrl+Z is 26, with Shift or without
+    return control_symbol(vk, shift);
 }
 
 // Turns one key event into at most two messages: the key message, then the character Windows would
@@ -163,6 +199,7 @@
     const bool down = key.type == SDL_KEYDOWN;
     const SDL_Scancode sc = key.keysym.scancode;
     state.mods = key.keysym.mod;
+    const bool shift = (state.mods & KMOD_SHIFT) != 0;
     const bool ctrl = (state.mods & KMOD_CTRL) != 0;
     const bool alt = (state.mods & KMOD_ALT) != 0;
 
@@ -171,7 +208,8 @@
     if (down && state.zoom_commands && ctrl && !alt && sc >= SDL_SCANCODE_1 &&
         sc <= SDL_SCANCODE_3) {
         // A held shortcut sends its command once, though its repeats are still swallowed. Ctrl+2
-        // gives zoom_command_family + 2.
+        // gives zoom_command_family + 2, and so does Ctrl+Shift+2: while the shortcuts are on, it
+        // makes no NUL character.
         if (!key.repeat)
             out.push(WM_SYSCOMMAND, zoom_command_family + 1 + (sc - SDL_SCANCODE_1), 0);
         // Remembers that this press was taken, so that the release is recognised even when Ctrl
@@ -207,8 +245,9 @@
     // A text event has no scan code of its own, so translate_text reuses the data of the latest
     // press. Releases leave it untouched.
     state.key_data = data;
-    if (const uint32_t c = control_character(k.vk, ctrl, alt))
-        out.push(sys ? WM_SYSCHAR : WM_CHAR, c, data);
+    // Tests for the presence of a character, not for its value: Ctrl+Shift+2 sends a zero.
+    if (const std::optional<uint32_t> c = control_character(k.vk, ctrl, alt, shift))
+        out.push(sys ? WM_SYSCHAR : WM_CHAR, *c, data);
 }
 
 // Sends one character message for each code point of the UTF-8 text, so one event can yield
@@ -218,7 +257,7 @@
     const bool ctrl = (state.mods & KMOD_CTRL) != 0;
     const bool alt = (state.mods & KMOD_ALT) != 0;
     if (ctrl && !alt)
-        return;  // Ctrl combinations type control characters, made with the key press
+        return;  // what Ctrl types, Space included, is made with the key press
     const uint32_t message = alt ? WM_SYSCHAR : WM_CHAR;
     const std::string_view s(text.text);
     for (size_t pos = 0; pos < s.size();) {
